Most rules in the address translation tests cover 0..999, and each one spells out those bounds again. In the physical address table, every row also wraps its rules and ranges in an area by hand. The ratio, offset, rounding mode and kind that a case is about get lost among repeated values, and rules whose bounds really matter do not stand out. Please make the tables state only what sets a case apart, and give the bounds only for rules that need their own. Every case, expected value and trace text must stay.

The problem here is legibility, not behaviour. A rule in these tests is built with `MakeRule`, which takes six values: first address, last address, ratio, offset, round mode and area kind. In the virtual address table nearly every row opens with the same `0, 999`, so a reader has to skip two numbers before reaching the ones the case is about. The same prefix appears in the physical address table, in `KindMap` and in the continuity test.

The repetition also hides the exceptions. "before the rule" and "after the rule" use 10..20 because the bounds are exactly what they test. "largest address" and "exact beyond signed 32 bits" reach up to 0xFFFFFFFF because their input lies far above 999. Today these rows look like all the others, and only a careful reader notices that their first two arguments differ.

The physical address table has a second layer of repetition. Its `Case` holds a whole `RegisterMapInfo`, so each row calls `Area` with a list of rules and a list of ranges. No row passes a step or sets any other field of the area. The call therefore carries no information, and it pushes several rows onto three lines.

I add one small helper, `Rule`, next to `Area` and `Map` in the anonymous namespace. It takes ratio, offset, round mode and area kind, and forwards them to `MakeRule` with 0 and 999 in front. The parameter order stays that of `MakeRule`, so a row loses its first two arguments and nothing is reordered. That keeps the conversion mechanical and easy to check by eye.

I considered giving the helper default arguments, for example offset 0 and mode 0, which would shorten some rows further. I decide against it. The round mode and the kind are what most of these rows vary, and a row that leaves them out would send the reader back to the helper. Four explicit values are short enough.

Changing `MakeRule` itself is not the right way either. It is declared in the testbed header, where it serves as a general record maker, and other tests probably call it with bounds of their own. The 0..999 habit belongs to this file, so the helper belongs here too.

For the physical address table, I replace the `area` member of `Case` with two vectors, `rules` and `ranges`. Each row then gives two braced lists, and the loop builds the area once with `Map(Area(c.rules, c.ranges))`. The step still comes from the default argument of `Area`, exactly as it does when the rows make the call themselves. `Area` takes its vectors by value, so passing the members of a const case copies them and leaves the table alone.

Braced lists inside an aggregate deserve a moment of care. `{Rule(0.5, 0, 0, 5)}` initialises a `std::vector<datatype_conf>` through its initializer-list constructor, and `{shifted}` does the same for `std::vector<virtual_address>`. The "no rules" row uses `{}`, which gives an empty vector, and that is what the case needs. These are the same conversions that happen at the parameters of `Area` today, so they add no new kind of initialisation.

As a first example, take the "down" row of the virtual address table. Under the present lines it builds a rule over 0..999 with ratio 0.5, offset 0, mode 0 and kind 5, and address 7 gives 3.5, rounded down to 3. Under the new lines `Rule(0.5, 0, 0, 5)` builds the same six values, so `get_virtual_address(7, 0)` receives the same record and the expected value is still 3. Only the text of the row gets shorter.

The "kind 2 bit code" row of the physical address table shows the second layer. Address 10 with ratio 16 gives 160, bit code 5 adds 5, and the identity range leads to the expected 165. Now the row calls `Area` itself and stores the result, and the loop passes `c.area` to `Map`. Afterwards the row holds one rule and one range, the loop makes the area from them, and the query for code 5 and address 10 still expects 165.

Some rows keep `MakeRule` on purpose. Besides the rows about bounds, "first rule untranslatable" and "first rule wins" put a rule over 0..99 in front of one over 0..999. I leave the first of each pair spelled out and use the helper for the second. The pair then shows at a glance that a narrower rule comes before the usual one. A remaining `MakeRule` in the tables means that the rule has bounds of its own.

The area kind test is the one spot where an input value changes. Its two rules cover 0..9, but the test only asks for the kind of the first rule, and `area_kind` is documented in the register map header as just that. Nothing in it translates an address, so moving both rules to 0..999 leaves the expected 7 alone. The range there is incidental, and keeping a special one would suggest that it matters.

`KindMap` and the continuity test follow the same pattern with one line each. In `KindMap` the rule becomes `Rule(1.0, 0, 0, kind)`, and the comment above it, which promises one rule over 0..999, stays true because the helper has exactly those bounds. The range over 0..999 beside it stays spelled out, since it is the only range of that shape in these places. In the continuity test only the rule is shortened, and its two ranges stay as they are because they are the subject of that test.

No new test is needed, since the tables are the tests. What matters is that each row survives with its label, inputs and expected value, including the NaN and infinity rows, which pass `kNaN` and `kInf` through the double parameter of the helper unchanged. I check the rows one against one for that. The round modes stay as bare 0, 1 and 2, because naming them is a separate question and the labels of most rows that turn on the mode already say down, up or exact.

@@ -17,6 +17,11 @@
 constexpr uint32_t kNone = kNoAddress;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A rule over 0..999; cases that need other bounds call MakeRule themselves.
+datatype_conf Rule(double ratio, int32_t offset, uint32_t round_mode, uint32_t area_kind) {
+    return MakeRule(0, 999, ratio, offset, round_mode, area_kind);
+}
 
 RegisterMapInfo Area(std::vector<datatype_conf> rules, std::vector<virtual_address> ranges,
                      uint32_t step = 1) {
@@ -35,7 +40,7 @@
 
 // One rule over 0..999 of the given kind, identity translation and range.
 PlcConfig KindMap(uint32_t kind, uint32_t step = 1) {
-    return Map(Area({MakeRule(0, 999, 1.0, 0, 0, kind)}, {MakeRange(0, 999, 0, 999)}, step));
+    return Map(Area({Rule(1.0, 0, 0, kind)}, {MakeRange(0, 999, 0, 999)}, step));
 }
 
 } // namespace
@@ -47,36 +52,36 @@
         uint32_t address, bit, expected;
     };
     const Case cases[] = {
-        {"down", MakeRule(0, 999, 0.5, 0, 0, 5), 7, 0, 3},
-        {"up", MakeRule(0, 999, 0.5, 0, 1, 5), 7, 0, 4},
-        {"exact rejects a half", MakeRule(0, 999, 0.5, 0, 2, 5), 7, 0, kNone},
-        {"exact adds the bit", MakeRule(0, 999, 16, 0, 2, 2), 10, 5, 165},
-        {"down ignores the bit", MakeRule(0, 999, 16, 0, 0, 2), 10, 5, 160},
-        {"up ignores the bit", MakeRule(0, 999, 16, 0, 1, 2), 10, 5, 160},
-        {"exact rounds 0.995 up", MakeRule(0, 999, 0.995, 0, 2, 5), 1, 0, 1},
-        {"exact rounds 0.005 down", MakeRule(0, 999, 1.005, 10, 2, 5), 1, 0, 11},
-        {"exact rejects the upper limit", MakeRule(0, 999, 0.99, 0, 2, 5), 1, 0, kNone},
-        {"exact rejects the lower limit", MakeRule(0, 999, 0.01, 0, 2, 5), 1, 0, kNone},
-        {"exact with a negative offset", MakeRule(0, 999, 1, -3, 2, 5), 10, 0, 7},
-        {"exact wraps in 32 bits", MakeRule(0, 999, 1, INT32_MAX, 2, 5), 10, 0, 0x80000009u},
-        {"negative offset floors at 0", MakeRule(0, 999, 1, -50, 0, 5), 7, 0, 0},
-        {"negative offset ceils at 0", MakeRule(0, 999, 1, -50, 1, 5), 7, 0, 0},
+        {"down", Rule(0.5, 0, 0, 5), 7, 0, 3},
+        {"up", Rule(0.5, 0, 1, 5), 7, 0, 4},
+        {"exact rejects a half", Rule(0.5, 0, 2, 5), 7, 0, kNone},
+        {"exact adds the bit", Rule(16, 0, 2, 2), 10, 5, 165},
+        {"down ignores the bit", Rule(16, 0, 0, 2), 10, 5, 160},
+        {"up ignores the bit", Rule(16, 0, 1, 2), 10, 5, 160},
+        {"exact rounds 0.995 up", Rule(0.995, 0, 2, 5), 1, 0, 1},
+        {"exact rounds 0.005 down", Rule(1.005, 10, 2, 5), 1, 0, 11},
+        {"exact rejects the upper limit", Rule(0.99, 0, 2, 5), 1, 0, kNone},
+        {"exact rejects the lower limit", Rule(0.01, 0, 2, 5), 1, 0, kNone},
+        {"exact with a negative offset", Rule(1, -3, 2, 5), 10, 0, 7},
+        {"exact wraps in 32 bits", Rule(1, INT32_MAX, 2, 5), 10, 0, 0x80000009u},
+        {"negative offset floors at 0", Rule(1, -50, 0, 5), 7, 0, 0},
+        {"negative offset ceils at 0", Rule(1, -50, 1, 5), 7, 0, 0},
         {"largest address", MakeRule(0, 0xFFFFFFFFu, 1, 0, 0, 0), 0xFFFFFFFEu, 0, 0xFFFFFFFEu},
-        {"beyond the largest clamps", MakeRule(0, 999, 1e10, 0, 0, 0), 1, 0, kNone},
-        {"below 0 clamps", MakeRule(0, 999, -1e10, 0, 1, 0), 1, 0, 0},
+        {"beyond the largest clamps", Rule(1e10, 0, 0, 0), 1, 0, kNone},
+        {"below 0 clamps", Rule(-1e10, 0, 1, 0), 1, 0, 0},
         {"before the rule", MakeRule(10, 20, 1, 0, 0, 0), 9, 0, kNone},
         {"after the rule", MakeRule(10, 20, 1, 0, 0, 0), 21, 0, kNone},
-        {"unknown mode", MakeRule(0, 999, 1, 0, 3, 0), 5, 0, kNone},
-        {"exact beyond 32 bits", MakeRule(0, 999, 1e10, 0, 2, 5), 1, 0, kNone},
-        {"exact below 32 bits", MakeRule(0, 999, -1e10, 0, 2, 5), 1, 0, kNone},
+        {"unknown mode", Rule(1, 0, 3, 0), 5, 0, kNone},
+        {"exact beyond 32 bits", Rule(1e10, 0, 2, 5), 1, 0, kNone},
+        {"exact below 32 bits", Rule(-1e10, 0, 2, 5), 1, 0, kNone},
         {"exact beyond signed 32 bits", MakeRule(0, 0xFFFFFFFFu, 1, 0, 2, 5), 3000000000u, 0,
          kNone},
-        {"NaN ratio, down", MakeRule(0, 999, kNaN, 0, 0, 5), 1, 0, kNone},
-        {"NaN ratio, up", MakeRule(0, 999, kNaN, 0, 1, 5), 1, 0, kNone},
-        {"NaN ratio, exact", MakeRule(0, 999, kNaN, 0, 2, 5), 1, 0, kNone},
-        {"infinite ratio, down", MakeRule(0, 999, kInf, 0, 0, 5), 0, 0, kNone},
-        {"negative infinite ratio, up", MakeRule(0, 999, -kInf, 0, 1, 5), 1, 0, kNone},
-        {"infinite ratio, exact", MakeRule(0, 999, kInf, 0, 2, 5), 1, 0, kNone},
+        {"NaN ratio, down", Rule(kNaN, 0, 0, 5), 1, 0, kNone},
+        {"NaN ratio, up", Rule(kNaN, 0, 1, 5), 1, 0, kNone},
+        {"NaN ratio, exact", Rule(kNaN, 0, 2, 5), 1, 0, kNone},
+        {"infinite ratio, down", Rule(kInf, 0, 0, 5), 0, 0, kNone},
+        {"negative infinite ratio, up", Rule(-kInf, 0, 1, 5), 1, 0, kNone},
+        {"infinite ratio, exact", Rule(kInf, 0, 2, 5), 1, 0, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,39 +97,35 @@
     const virtual_address identity = MakeRange(0, 0xFFFFFFFEu, 0, 0xFFFFFFFEu);
     struct Case {
         const char* what;
-        RegisterMapInfo area;
+        std::vector<datatype_conf> rules;
+        std::vector<virtual_address> ranges;
         uint32_t code, address, expected;
     };
     const Case cases[] = {
-        {"down", Area({MakeRule(0, 999, 0.5, 0, 0, 5)}, {shifted}), 83, 7, 103},
-        {"up", Area({MakeRule(0, 999, 0.5, 0, 1, 5)}, {shifted}), 83, 7, 104},
-        {"exact half", Area({MakeRule(0, 999, 0.5, 0, 2, 5)}, {shifted}), 83, 7, kNone},
-        {"kind 2 bit code", Area({MakeRule(0, 999, 16, 0, 2, 2)}, {identity}), 5, 10, 165},
-        {"kind 2 last bit code", Area({MakeRule(0, 999, 16, 0, 2, 2)}, {identity}), 63, 10, 223},
-        {"kind 2 word code", Area({MakeRule(0, 999, 16, 0, 2, 2)}, {identity}), 83, 10, 160},
-        {"kind 2 bit of a bit area", Area({MakeRule(0, 999, 16, 0, 2, 2)}, {identity}), 64, 10,
-         160},
-        {"kind 4 bit code", Area({MakeRule(0, 999, 16, 0, 2, 4)}, {identity}), 3, 10, 163},
-        {"kind 1 any code", Area({MakeRule(0, 999, 16, 0, 2, 1)}, {identity}), 83, 10, 243},
-        {"kind 5 bit code", Area({MakeRule(0, 999, 16, 0, 2, 5)}, {identity}), 5, 10, 160},
-        {"second range",
-         Area({MakeRule(0, 999, 1, 0, 0, 5)}, {shifted, MakeRange(500, 999, 0, 499)}), 83, 600,
-         100},
+        {"down", {Rule(0.5, 0, 0, 5)}, {shifted}, 83, 7, 103},
+        {"up", {Rule(0.5, 0, 1, 5)}, {shifted}, 83, 7, 104},
+        {"exact half", {Rule(0.5, 0, 2, 5)}, {shifted}, 83, 7, kNone},
+        {"kind 2 bit code", {Rule(16, 0, 2, 2)}, {identity}, 5, 10, 165},
+        {"kind 2 last bit code", {Rule(16, 0, 2, 2)}, {identity}, 63, 10, 223},
+        {"kind 2 word code", {Rule(16, 0, 2, 2)}, {identity}, 83, 10, 160},
+        {"kind 2 bit of a bit area", {Rule(16, 0, 2, 2)}, {identity}, 64, 10, 160},
+        {"kind 4 bit code", {Rule(16, 0, 2, 4)}, {identity}, 3, 10, 163},
+        {"kind 1 any code", {Rule(16, 0, 2, 1)}, {identity}, 83, 10, 243},
+        {"kind 5 bit code", {Rule(16, 0, 2, 5)}, {identity}, 5, 10, 160},
+        {"second range", {Rule(1, 0, 0, 5)}, {shifted, MakeRange(500, 999, 0, 499)}, 83, 600, 100},
         {"first rule untranslatable",
-         Area({MakeRule(0, 99, 1, 0, 3, 5), MakeRule(0, 999, 1, 1000, 0, 5)}, {identity}), 83, 5,
-         1005},
+         {MakeRule(0, 99, 1, 0, 3, 5), Rule(1, 1000, 0, 5)}, {identity}, 83, 5, 1005},
         {"first rule wins",
-         Area({MakeRule(0, 99, 1, 0, 0, 5), MakeRule(0, 999, 1, 1000, 0, 5)}, {identity}), 83, 5,
-         5},
-        {"no range covers", Area({MakeRule(0, 999, 1, 0, 0, 5)}, {shifted}), 83, 500, kNone},
-        {"no rule covers", Area({MakeRule(0, 999, 1, 0, 0, 5)}, {shifted}), 83, 1000, kNone},
-        {"no kind", Area({MakeRule(0, 999, 1, 0, 0, kNoAreaKind)}, {identity}), 83, 5, kNone},
-        {"no rules", Area({}, {identity}), 83, 5, kNone},
-        {"NaN ratio", Area({MakeRule(0, 999, kNaN, 0, 0, 5)}, {identity}), 83, 5, kNone},
+         {MakeRule(0, 99, 1, 0, 0, 5), Rule(1, 1000, 0, 5)}, {identity}, 83, 5, 5},
+        {"no range covers", {Rule(1, 0, 0, 5)}, {shifted}, 83, 500, kNone},
+        {"no rule covers", {Rule(1, 0, 0, 5)}, {shifted}, 83, 1000, kNone},
+        {"no kind", {Rule(1, 0, 0, kNoAreaKind)}, {identity}, 83, 5, kNone},
+        {"no rules", {}, {identity}, 83, 5, kNone},
+        {"NaN ratio", {Rule(kNaN, 0, 0, 5)}, {identity}, 83, 5, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PlcConfig conf = Map(c.area);
+        const PlcConfig conf = Map(Area(c.rules, c.ranges));
         EXPECT_EQ(c.expected, conf.get_physical_address(0, c.code, c.address));
     }
     const PlcConfig conf = KindMap(5);
@@ -152,7 +153,7 @@
 }
 
 TEST(Continuity, SameRangeOrNoRange) {
-    const PlcConfig conf = Map(Area({MakeRule(0, 999, 1, 0, 0, 5)},
+    const PlcConfig conf = Map(Area({Rule(1, 0, 0, 5)},
                                     {MakeRange(0, 99, 0, 99), MakeRange(100, 199, 1000, 1099)}));
     struct Case {
         uint32_t first, second;
@@ -285,7 +286,7 @@
 
 TEST(AreaKind, IsTheKindOfTheFirstRule) {
     PlcConfig conf;
-    conf.areas.push_back(Area({MakeRule(0, 9, 1, 0, 0, 7), MakeRule(0, 9, 1, 0, 0, 2)}, {}));
+    conf.areas.push_back(Area({Rule(1, 0, 0, 7), Rule(1, 0, 0, 2)}, {}));
     conf.areas.push_back(Area({}, {}));
     EXPECT_EQ(7u, conf.areas[0].area_kind());
     EXPECT_EQ(7u, conf.area_kind(0));
